When the program runs with the householder's record, the space bar on a maintenance page records that page's tasks as done today, or takes that back. Someone who uses a reading presenter is never told so: the words for the screen come from the screen alone, which knows nothing of the record. On a page that has a task to record, the space bar should be read out ahead of the page's other keys with what it does, and should be reported as a key that acts. Pages without a task, and runs without a record, should read as they do today.

The problem sits between two parts of the navigation code that do not share what they know. wait_on_recorded_page gives the space bar a meaning on a guide page when the session has a record: it records the page's tasks or takes today's record back, and the page stays. navigate, however, registers a ScreenNarrator built from the screen and nothing else. That narrator is what a reading presenter asks for the keys, so its answers cannot depend on session.record.

The Narrator interface promises more than this. The keys of a Narration are meant to be every key that acts, acts_on says whether a key does anything on the screen on show, and action_of gives its effect in the words of the key line. With a record, the space bar acts on a maintenance page, yet none of the three answers can take that into account. Someone who listens to the screen therefore has no way to discover the one key that the record adds.

The session is the only place that holds the record, and navigate has both the session and the screen in hand. So I want a narrator in this file that wraps ScreenNarrator, passes every question on to it, and corrects the answers about the space bar. ScreenNarrator is final, so I hold one as a member instead of deriving from it. Giving ScreenNarrator itself a record would change its declaration in another header for a matter that belongs to the loop, because the loop is what intercepts the key.

Teaching next_screen about the space bar would be the wrong direction. It is documented as a pure function of the screen and the key code, and the record is neither. It also answers with the screen a key leads to, while the space bar leaves the page where it is.

The condition needs care. Having a record and being on a guide page is enough to choose wait_on_recorded_page, but not enough to promise that the space bar records something, because a page may explain no task. CheckRecord::check already tells these cases apart: PageCheck::NoTask means there is nothing to record, while Done and Due both mean that there is. I name the key only when check gives something other than NoTask. Due also covers a record that cannot be used; there the key still goes to the record first, and the record has its own notice to explain the trouble.

Take page index 2 of heating maintenance, whose guide letter is 'E', with a record that answers Due. Today acts_on for the single code 32 and action_of(32) get whatever ScreenNarrator says from the screen alone, which is probably false and an empty string. Afterwards acts_on gives true, action_of gives "record the page's tasks as done today, or take that back", and the key list opens with "space bar" and those same words. If the record answers NoTask for that page, or if session.record is null, all of these answers are exactly ScreenNarrator's, as they are now.

The entry goes at the front of the key list because a page's list may end with a catch-all such as "any other key". An entry placed after that would sound like a contradiction. One wording serves both directions of the toggle: Done only says that the tasks were done within their interval, not that this run recorded them, so choosing between "record" and "take back" from the check would sometimes be wrong. A single constant feeds both the key list and action_of, so the two cannot drift apart.

For acts_on I match exactly one code equal to kSpace. The span carries two codes for an extended key, and a second code that happens to be 32 is not the space bar. kSpace has to move out of wait_on_recorded_page so that the loop and the narrator mean the same key. The test for a guide page with a record becomes a small function too, since show_screen and the narrator should agree on where the record takes part.

Lifetimes stay simple. The new narrator refers to the same session and screen that navigate receives by reference, and it lives in the same frame as ScreenNarrator does today, still declared ahead of Forget, so the pointer in the PC is cleared before the narrator is destroyed. screen_id is passed through unchanged, because toggling the record does not move to another screen. The check is made only when a presenter asks, so presenters that show the screen pay nothing for it.

A test should drive navigate with a fake record and a host that questions pc.narrator() while it waits. It should pin down the first key entry, acts_on and action_of on a page that is Due, and the same on one that is Done. It should also compare the answers with those of a plain ScreenNarrator on a NoTask page, on the main menu, and in a run with no record. A two-code key ending in 32 deserves a case as well, because it must get ScreenNarrator's answer.

@@ -4,10 +4,16 @@
  * draw_screen, waits for a key when the screen's kind reads keys, and then calls leave_screen,
  * which does what leaving that screen asks for, such as starting the companion or ending the
  * program. While the loop runs, a narrator of the screen on show is registered with the PC, and it
- * is removed however navigate ends.
+ * is removed however navigate ends. On a page whose tasks the record takes, that narrator names the
+ * space bar too.
  */
 #include "program/program.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "platform/narration.h"
 #include "program/navigation.h"
 #include "program/reading/narration.h"
 #include "program/screen_drawers.h"
@@ -73,10 +79,57 @@
   }
 }
 
+constexpr std::uint8_t kSpace = ' ';
+// The space bar as a reader says it, and what it does on a page with a task to record.
+constexpr const char* kSpaceName = "space bar";
+constexpr const char* kSpaceAction = "record the page's tasks as done today, or take that back";
+
+// Whether the space bar goes to the householder's record before the page itself.
+bool is_recorded_page(const Session& session, const Screen& screen) {
+  return session.record != nullptr && screen.kind == ScreenKind::GuidePage;
+}
+
+// The narrator of the screen on show. ScreenNarrator goes by the screen alone; this one adds the
+// space bar where the record gives it something to do, and leaves every other answer as it is.
+class RecordNarrator final : public platform::Narrator {
+ public:
+  RecordNarrator(const Session& session, const Screen& screen)
+      : session_(session), screen_(screen), words_(screen) {}
+
+  platform::Narration narrate(const platform::Pc& pc) const override {
+    platform::Narration narration = words_.narrate(pc);
+    // In front, since a page's own keys may end with "any other key".
+    if (space_records()) {
+      narration.keys.insert(narration.keys.begin(),
+                            platform::KeyAction{kSpaceName, kSpaceAction});
+    }
+    return narration;
+  }
+  bool acts_on(std::span<const std::uint8_t> codes) const override {
+    // One code only: the second code of an extended key is not the space bar.
+    if (codes.size() == 1 && codes[0] == kSpace && space_records()) return true;
+    return words_.acts_on(codes);
+  }
+  std::string action_of(std::uint8_t code) const override {
+    if (code == kSpace && space_records()) return kSpaceAction;
+    return words_.action_of(code);
+  }
+  std::uint32_t screen_id() const override { return words_.screen_id(); }
+
+ private:
+  bool space_records() const {
+    return is_recorded_page(session_, screen_) &&
+           session_.record->check(letter_of(screen_.section), screen_.index) != PageCheck::NoTask;
+  }
+
+  const Session& session_;
+  const Screen& screen_;
+  ScreenNarrator words_;
+};
+
 // A guide page with the record: the space bar records the page's tasks (or takes today's record
 // back) and the page stays; every other key is the page's own.
 Screen wait_on_recorded_page(Session& session, const Screen& screen) {
-  constexpr std::uint8_t kSpace = ' ';
   for (;;) {
     const std::uint8_t code = session.pc.getch();
     // A space that toggle_today refuses falls through to next_screen, so any binding the page
@@ -108,9 +161,8 @@
   // Screens that read no keys skip leave_screen; next_screen with code 0 must give their next
   // screen, since the result is dereferenced without a check.
   if (!waits_for_key(screen.kind)) return *next_screen(screen, 0);
-  const Screen next = session.record != nullptr && screen.kind == ScreenKind::GuidePage
-                          ? wait_on_recorded_page(session, screen)
-                          : wait_for_next(session.pc, screen);
+  const Screen next = is_recorded_page(session, screen) ? wait_on_recorded_page(session, screen)
+                                                        : wait_for_next(session.pc, screen);
   leave_screen(session, screen, next);
   return next;
 }
@@ -123,7 +175,7 @@
 
 int navigate(Session& session, Screen& screen) {
   // A reading presenter asks for the words of the screen on show; the others never do.
-  const ScreenNarrator narrator(screen);
+  const RecordNarrator narrator(session, screen);
   session.pc.set_narrator(&narrator);
   // Clears the narrator pointer when navigate ends, also by an exception, and does so before
   // narrator, which lives in this frame and is declared earlier, is destroyed.
